When unpacking fails because the staging folder already holds something under an entry's name, that file is deleted, although the run never created it. If an exception ends the run instead, the opposite happens: files already copied stay behind and the archive stays open. An unpack that does not finish should remove the files it created itself, leave alone what was there before, and release the archive, whichever way it ends. A name that is already taken must still make the unpack fail with the same error, now on each attempt until someone clears it.

The second pass of ExtractToStaging has to undo its own work when an entry fails, and today it works out what to undo from two sources. Files that were copied completely are listed in result.Files, and the entry that has just failed is removed by its path. The first source is sound, because a name enters result.Files only after CopyEntry has returned true. The second source is a guess: it assumes that a failed CopyEntry has left a partial file of its own at target.

That assumption does not hold for every failure in CopyEntry. The output file is opened with mode "wbx", so fopen returns null when the name is taken, and the comment there promises that nothing is overwritten. CopyEntry then returns false, and the caller calls std::filesystem::remove on target. The file that the x in the mode has just protected is deleted a moment later. The same happens when zip_fopen_index fails, because CopyEntry then returns before it has tried to create anything.

Take an archive with a.dat and b.dat, and a staging folder that already holds a b.dat from elsewhere. Today a.dat is copied and result.Files is {"a.dat"}. For b.dat, fopen returns null, ok is false, and Error becomes "cannot unpack b.dat". The old b.dat is removed, then a.dat is removed, and the folder ends up empty. The run has destroyed a file that it did not make. Since std::filesystem::remove also deletes an empty directory, an empty folder named b.dat would go the same way.

The second weakness is the opposite one. All cleanup sits on the normal path: the removal loop and the zip_discard call are plain statements near the end of the function. If an exception leaves the function earlier, none of them runs. The accept callback belongs to the caller and may throw, and the string and vector operations in the copy loop can throw when memory runs out. In that case the zip_t handle leaks and the files copied so far stay in the folder. CopyEntry has the same shape, since both of its handles are closed by statements after the loop.

Both problems have one cause: no object owns what the run has created. The smallest repair would be for CopyEntry to report whether it opened the file, so that the caller removes target only in that case. That would save the old b.dat, but it would add another flag to carry around and would do nothing for exceptions. A try block around the body would cover exceptions, but it would repeat the cleanup in a second place. I prefer to record ownership at the moment a file is created and let destructors do the rest.

So I introduce a small class, TStagedFiles, which is the only way for the second pass to create a file. Its Create method builds the path, opens it with "wbx" and remembers it. Its destructor removes each remembered path. Keep empties the list once the whole run has succeeded. A path is in Created only if this run made the file, so the question of whose file it is no longer has to be answered after the fact.

The order inside Create matters. If I opened the file first and recorded it second, the push_back could throw and leave a file that nobody owns. I therefore push the path first and pop it again when fopen returns null. Between the push and the pop nothing can throw, because the path has already been converted to a string before the push. A taken name thus never remains in the list.

For the handles I use std::unique_ptr with three small deleters, for the archive, the open entry and the output file. The archive must still be closed with zip_discard and not with zip_close, because the archive is only read and nothing is to be written back, so that comment moves to the deleter. The output file needs care, because fclose can be the first call to report a full disk. CopyEntry therefore calls std::fclose(out.release()) itself and checks the result, and the deleter closes the file only on the early returns and on an exception.

With owned handles CopyEntry no longer needs its ok flag, and each failure can return at once. The conditions stay as they are: a negative result from zip_fread fails, zero ends the loop, a total above maxEntryBytes or a short fwrite fails, and the final total must equal entry.Size. The entry is still opened in the archive before the output file is created, so an entry that libzip cannot open still creates no file.

The lifetimes also fit together. The output file is local to CopyEntry, so it is closed before TStagedFiles removes anything, which matters on systems that refuse to delete an open file. The zip_file_t is local there too, so it is closed before the archive is discarded. In ExtractToStaging the archive pointer is declared first and therefore outlives the staged files.

With the new lines the first example goes differently. Created holds the path of a.dat after the first entry. The path of b.dat is pushed, fopen returns null, and the path is popped again. Error is still "cannot unpack b.dat", result.Files is cleared, and the destructor removes a.dat alone, so the old b.dat survives with its content. If there is no old file and b.dat instead states 100 bytes but yields 90, CopyEntry returns false with both paths in Created, and both files are removed, as they are today.

One subtle case is two names that differ only in the case of a non-ASCII letter. On a file system that ignores such case, the second fopen fails because the first entry has created that very file. The first path is in Created and the second is not, so the file is removed once, and that is right because this run made it. The staging folder itself is not removed when create_directories has made it. That is already so today, and a caller may rely on the folder being there after a failed copy.

Callers will notice one consequence. Today a leftover file makes the first attempt fail and is deleted by that failure, so a second attempt into the same folder can succeed by accident. From now on the unpack fails until somebody removes the leftover. ExtractToStaging is called from shell/updatecore.cpp, and it still has to be checked that the staging folder is cleared there before an unpack. The sentence in unzip.h that nothing stays in the staging folder on any failure is now best read as nothing from this run. The signature and the error texts do not change.

A test should put a file with known content into the staging folder under the name of the second entry, unpack, and expect Ok to be false, that content to be intact and the first entry's file to be gone. A second call should fail in the same way. Another test should pass an accept that throws, expect the exception to arrive, and then check that the archive can be deleted, which is mainly telling on systems that lock open files. The existing checks for a failed copy and for a successful one should hold as they are, because in a folder without leftovers the outcome is the same.

@@ -1,8 +1,8 @@
 /*
  * Unpacks an archive into a directory in two passes. The first checks every entry and writes
  * nothing; the second copies the accepted entries one by one. The first failure fills Error, which
- * ends the work, and files already copied in this run are then removed again. Ok is simply the
- * absence of an error.
+ * ends the work. The files this run created are then removed again, also when an exception ends it,
+ * and what the staging folder held before stays. Ok is simply the absence of an error.
  */
 #include "platform/zip/unzip.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 namespace {
@@ -43,29 +44,77 @@
     return mode != 0 && !S_ISREG(mode);
 }
 
-bool CopyEntry(zip_t* zip, const TEntry& entry, const std::string& target, uint64_t maxEntryBytes) {
-    zip_file_t* in = zip_fopen_index(zip, entry.Index, 0);
+struct TZipDiscard {
+    // Closes the archive without writing anything back to it.
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+struct TZipFileClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+struct TFileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using TZipPtr = std::unique_ptr<zip_t, TZipDiscard>;
+using TZipFilePtr = std::unique_ptr<zip_file_t, TZipFileClose>;
+using TFilePtr = std::unique_ptr<std::FILE, TFileClose>;
+
+// The files one run creates in the staging folder. Unless Keep is called, the destructor removes
+// them again, and nothing else: a file that was there before is never in the list.
+class TStagedFiles {
+public:
+    explicit TStagedFiles(const std::string& dir) : Dir(dir) {}
+    TStagedFiles(const TStagedFiles&) = delete;
+    TStagedFiles& operator=(const TStagedFiles&) = delete;
+
+    ~TStagedFiles() {
+        std::error_code fsError;
+        for (const std::string& target : Created)
+            std::filesystem::remove(target, fsError);
+    }
+
+    // Opens a new file for writing; null when the name is taken or the file cannot be created.
+    TFilePtr Create(const std::string& name) {
+        const std::string target = (Dir / name).string();
+        // Listed before it exists, so a failing push_back cannot leave a file without an owner.
+        Created.push_back(target);
+        // The x makes fopen fail when the file exists, so nothing is overwritten.
+        TFilePtr out(std::fopen(target.c_str(), "wbx"));
+        if (!out) Created.pop_back();
+        return out;
+    }
+
+    void Keep() { Created.clear(); }
+
+private:
+    std::filesystem::path Dir;
+    std::vector<std::string> Created;
+};
+
+// On failure a partial file may remain; staged owns it and removes it.
+bool CopyEntry(zip_t* zip, const TEntry& entry, TStagedFiles& staged, uint64_t maxEntryBytes) {
+    const TZipFilePtr in(zip_fopen_index(zip, entry.Index, 0));
     if (!in) return false;
-    // The x makes fopen fail when the file exists, so nothing is overwritten.
-    std::FILE* out = std::fopen(target.c_str(), "wbx");
-    bool ok = out != nullptr;
+    TFilePtr out = staged.Create(entry.Name);
+    if (!out) return false;
     uint64_t total = 0;
     char block[16384];
-    while (ok) {
-        const zip_int64_t n = zip_fread(in, block, sizeof block);
-        if (n < 0) ok = false;
-        if (n <= 0) break;
+    for (;;) {
+        const zip_int64_t n = zip_fread(in.get(), block, sizeof block);
+        if (n < 0) return false;
+        if (n == 0) break;
         total += static_cast<uint64_t>(n);
         // The stated size may lie; the cap holds for what really comes out.
         if (total > maxEntryBytes ||
-            std::fwrite(block, 1, static_cast<size_t>(n), out) != static_cast<size_t>(n))
-            ok = false;
+            std::fwrite(block, 1, static_cast<size_t>(n), out.get()) != static_cast<size_t>(n))
+            return false;
     }
     // Buffered data may be written only now, so a full disk can first show up here.
-    if (out && std::fclose(out) != 0) ok = false;
-    zip_fclose(in);
+    if (std::fclose(out.release()) != 0) return false;
     // An entry stated as 100 bytes that yields 90 fails too.
-    return ok && total == entry.Size;
+    return total == entry.Size;
 }
 
 } // namespace
@@ -84,21 +133,21 @@
                               uint64_t maxEntryBytes) {
     TUnzipResult result;
     int error = 0;
-    zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    const TZipPtr zip(zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
     if (!zip) {
         result.Error = "cannot open archive " + archive;
         return result;
     }
     std::vector<TEntry> entries;
     std::set<std::string> seen;
-    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     for (zip_int64_t i = 0; i < count && result.Error.empty(); ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
         zip_stat_init(&stat);
         // libzip fills the fields it knows and flags them in valid; name and size are used only
         // when flagged.
-        if (zip_stat_index(zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
+        if (zip_stat_index(zip.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
             !(stat.valid & ZIP_STAT_SIZE)) {
             result.Error = "unreadable entry";
             break;
@@ -109,7 +158,7 @@
         // "A.TXT".
         if (!IsPlainFileName(name))
             result.Error = "entry name refused: " + name;
-        else if (IsSpecialEntry(zip, index))
+        else if (IsSpecialEntry(zip.get(), index))
             result.Error = "not a regular file: " + name;
         else if (stat.size > maxEntryBytes)
             result.Error = "entry too large: " + name;
@@ -124,25 +173,20 @@
         std::error_code fsError;
         // An error here is not read; CopyEntry then fails to open its file and reports it.
         std::filesystem::create_directories(stagingDir, fsError);
+        TStagedFiles staged(stagingDir);
         for (const TEntry& entry : entries) {
-            const std::string target = (std::filesystem::path(stagingDir) / entry.Name).string();
-            if (!CopyEntry(zip, entry, target, maxEntryBytes)) {
+            if (!CopyEntry(zip.get(), entry, staged, maxEntryBytes)) {
                 result.Error = "cannot unpack " + entry.Name;
-                std::filesystem::remove(target, fsError);
                 break;
             }
-            // Added only after a complete copy, so the list also tells the cleanup below what to
-            // remove.
             result.Files.push_back(entry.Name);
         }
-        if (!result.Error.empty()) {
-            for (const std::string& name : result.Files)
-                std::filesystem::remove(std::filesystem::path(stagingDir) / name, fsError);
+        // Without Keep the files of this run go when staged leaves the scope.
+        if (result.Error.empty())
+            staged.Keep();
+        else
             result.Files.clear();
-        }
     }
-    // Closes the archive without writing anything back to it.
-    zip_discard(zip);
     result.Ok = result.Error.empty();
     return result;
 }
